The panel check compares only the first initialisation in a capture with the firmware file, and only the first SWRESET with the 120 ms after the reset pulse. The unblank enables the panel again, so a wrong command or a short wait there can pass. Frame addresses and lengths are not compared with the rotation's geometry either. Every enable should be held to the file and the reset wait, and there must be at least two. Frames after each should stay inside the picture and carry the right number of bytes, starting with a whole one. Failures should say which enable is wrong, and the output should give frame counts.

The present check_sequence scans for the first SWRESET in the capture, walks the file's commands from there and stops at the first frame's column address. Whatever the driver sends after that point is never compared with the file. That would be enough if the panel were enabled once, but check_lines needs the framebuffer to blank and unblank, and its closing checks rely on a later reset. The second initialisation is therefore a normal part of every good capture, and nothing compares its commands.

The 120 ms rule has the same limit. The loop in check_lines tests a SWRESET only while initialised is still false, so it looks at exactly one of them, and it measures from the first reset rise it found. Suppose the second pulse ends at 9,000,000 µs and its SWRESET starts at 9,030,000 µs. Today initialised is already true by then, or the loop has already left at the first frame, and the 30 ms gap passes. Under the new lines that SWRESET carries its own reset_high of 9,000,000, the limit is 9,120,000, and the result is "enable 2: SWRESET within 120 ms of the reset pulse".

The replay on the simulated module probably catches much of what goes wrong after the last reset, since the picture has to appear there. It cannot say which command differed, though, and a shortened wait may well leave the simulated picture intact. Earlier enables do not reach the replay if it starts at the last pulse, as the file's opening comment will now say. I want the comparison itself to cover each enable, with the replay remaining the final judge of the picture.

To do that I need to know where one enable ends and the next begins. Splitting at every 0x01 is the tempting way, but the firmware file may legally contain a SWRESET of its own, and the present code would accept one as an ordinary file command. I therefore split at the first SWRESET after a new reset pulse. A 0x01 inside the file's commands stays within its enable and is compared like any other command.

The pulse count has to come from the order of the log. I could match reset times against command times afterwards, but timestamps are in microseconds and two records may share one. commands_of already walks the records in order to follow the data/command line, so it can follow the reset line as well. Each Sent then keeps the number of pulses that ended before it and the time the last one ended. A rise counts only when a fall was logged before it, so the line merely going high at probe is no pulse.

check_sequence keeps its body and its rules, including the 5 ms after SWRESET and the waits that add up over consecutive delays. What changes is its range, which runs from enable.begin to enable.end instead of to the end of the capture. If the second initialisation stops early, it can no longer borrow commands from a third. The function now returns the index of the first frame's column address, or enable.end when it has stopped at a wrong or missing command, so the frame check does not start from a position that means nothing.

Moving the 120 ms test into check_sequence must not weaken it for the first enable. A SWRESET with no finished pulse before it has pulses equal to 0 and fails with its own message. Otherwise the wait is measured from the latest finished pulse, which is never earlier than the first one used today. check_lines still insists that a pulse exists and still finds the first frame for its backlight test, so only the wait itself moves.

Frames are the other gap. The Geometry the tool works with describes its offsets as the ones the kernel adds to every column and row address, so the expected window is known exactly for each rotation. Take a geometry with width 172, height 320, x_offset 34 and y_offset 0. A whole frame must then address columns 34 to 205 and rows 0 to 319, and carry 172 × 320 × 2 = 110080 bytes.

If the driver sent 110078 bytes to that window in the first enable, neither check_sequence nor check_lines would notice today, because both look at the frame's commands and not at their length. The new check_frames reports that frame 1 of enable 1 has 110078 bytes of pixels where its addresses take 110080. A window starting at column 0 is reported as well, with both the addresses used and those of the picture, which points straight at a missing offset.

I cannot demand that every frame be whole, because a framebuffer driver may send only the part that changed. The first frame after an initialisation is different. The replay helper for this driver describes the enable as the file's commands followed by one whole frame, so I require the first frame to cover the picture. Later frames may be smaller, as long as their addresses stay inside the picture and their bytes match the window.

The end of the capture needs one allowance. Recording can stop while a frame is still on the bus, and a short last command would then say nothing about the driver. A later frame that is the very last command may therefore hold fewer bytes than its window. It may never hold more, and the first frame of an enable gets no such allowance, since a short one there means the picture was never completely sent.

The address window stays in force between frames, because that is how the controller behaves, so I do not insist that both address commands are repeated each time. An address command without exactly four parameter bytes leaves no usable window, and the next memory write then fails. A SWRESET after the initialisation with no new pulse is also reported, since it would otherwise hide an enable that skipped the reset line.

Requiring at least two enables adds no new demand on the driver. check_lines already needs the backlight to go off after the first frame and before a later reset, and a picture after that reset needs another initialisation. Saying so directly gives a clearer message than a dark panel would. Both the sequence check and the frame check stop at their first wrong command or frame, so that one fault does not produce a long run of lines.

A capture with a correct first enable and one changed parameter in the second is the case to pin down: the failure has to begin with "enable 2". Beside it belong a second SWRESET that comes too soon, a first frame covering only part of the picture, a later partial frame that passes, and a frame one pixel short. For a good capture the exit status stays 0, and the only difference is one note per enable with its counts of whole and partial frames.

@@ -1,7 +1,8 @@
 // The kernel panel test's host side. `frame` writes the picture the virtual machine puts into a
 // panel's framebuffer; `check` reads what the kernel's MIPI DBI driver sent to that panel (the test
-// bus's log: line changes and SPI transfers with their times), compares the commands with the
-// firmware file, and replays the capture on the simulated module, which must then show the picture
+// bus's log: line changes and SPI transfers with their times), compares the commands of every
+// enable with the firmware file and the frames after them with the rotation's geometry, and replays
+// the capture from the last reset pulse on the simulated module, which must then show the picture
 // upright and whole, as the canvas at the same rotation draws it.
 //   kernel_capture_replay frame ROTATION OUT.raw
 //   kernel_capture_replay check ROTATION CHIP_SELECT LOG FIRMWARE.bin
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 constexpr unsigned kLinesPerPanel = 3;  // reset, data/command, backlight
 constexpr uint8_t kSoftReset = 0x01;
 constexpr uint8_t kSetColumnAddress = 0x2A;
+constexpr uint8_t kSetPageAddress = 0x2B;
 constexpr uint8_t kWriteMemoryStart = 0x2C;
+constexpr size_t kBytesPerPixel = 2;  // RGB565
 constexpr size_t kFastTransferBytes = 64;
 constexpr uint64_t kResetToCommandUs = 120000;
 constexpr int kLargestTransfer = 4 << 20;  // a whole frame and more
@@ -94,17 +98,26 @@
   uint8_t cmd;
   std::vector<uint8_t> params;
   uint64_t start_us, end_us;
+  unsigned pulses;      // reset pulses that ended before it
+  uint64_t reset_high;  // when the last of them ended; 0 before the first
 };
 
 // Commands as the controller takes them: a byte with data/command low, then the data bytes.
 std::vector<Sent> commands_of(const std::vector<Record> &log) {
   std::vector<Sent> out;
   int dc = 0;
+  bool reset_low = false;
+  unsigned pulses = 0;
+  uint64_t reset_high = 0;
   for (const Record &r : log) {
     if (r.kind == 'G' && r.line == 1) dc = r.value;
+    if (r.kind == 'G' && r.line == 0) {
+      if (r.value == 1 && reset_low) ++pulses, reset_high = r.us;
+      reset_low = r.value == 0;
+    }
     if (r.kind != 'S' || r.bytes.empty()) continue;
     if (dc == 0) {
-      for (const uint8_t b : r.bytes) out.push_back({b, {}, r.us, r.us});
+      for (const uint8_t b : r.bytes) out.push_back({b, {}, r.us, r.us, pulses, reset_high});
     } else if (!out.empty()) {
       out.back().params.insert(out.back().params.end(), r.bytes.begin(), r.bytes.end());
       out.back().end_us = r.us;
@@ -123,34 +136,145 @@
   return out + (bytes.size() > 8 ? " ..." : "");
 }
 
-// The first initialisation after the driver's reset: SWRESET, then the file's commands, then the
-// first frame's column address. Waits in the file must be kept at least as long.
-void check_sequence(const std::vector<Sent> &sent, const panel_firmware::Parsed &file) {
-  size_t at = 0;
-  while (at < sent.size() && sent[at].cmd != kSoftReset) ++at;
-  if (at == sent.size()) return fail("no SWRESET (0x01) was sent");
-  size_t i = at + 1;
-  uint64_t wait_from = sent[at].end_us;
+// One enable of the panel: the driver's SWRESET, the file's commands, then frames, up to the
+// SWRESET of the next enable.
+struct Enable {
+  size_t number;      // from 1, for the messages
+  size_t begin, end;  // its commands among those sent; the first is SWRESET
+};
+
+// An enable begins with the first SWRESET after a reset pulse. One that follows without a new pulse
+// belongs to the enable before it: the file may hold a SWRESET of its own.
+std::vector<Enable> enables_of(const std::vector<Sent> &sent) {
+  std::vector<Enable> out;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].cmd != kSoftReset) continue;
+    if (!out.empty()) {
+      if (sent[i].pulses == sent[out.back().begin].pulses) continue;
+      out.back().end = i;
+    }
+    out.push_back({out.size() + 1, i, sent.size()});
+  }
+  return out;
+}
+
+// The initialisation of one enable: SWRESET at least 120 ms after the reset pulse, then the file's
+// commands, then the first frame's column address. Waits in the file must be kept at least as long.
+// Returns where that frame begins, or the enable's end when the commands are not the file's.
+size_t check_sequence(const std::vector<Sent> &sent, const Enable &enable, const panel_firmware::Parsed &file) {
+  const std::string which = "enable " + std::to_string(enable.number) + ": ";
+  const auto stop = [&](const std::string &what) {
+    fail(which + what);
+    return enable.end;
+  };
+  const Sent &soft_reset = sent[enable.begin];
+  if (soft_reset.pulses == 0) {
+    fail(which + "SWRESET with no reset pulse before it");
+  } else if (soft_reset.start_us < soft_reset.reset_high + kResetToCommandUs) {
+    fail(which + "SWRESET within 120 ms of the reset pulse");
+  }
+  size_t i = enable.begin + 1;
+  uint64_t wait_from = soft_reset.end_us;
   unsigned wait_ms = 5;  // the controller's own rule after SWRESET
   for (const panel_firmware::Command &c : file.commands) {
     if (c.cmd == 0x00 && c.params.size() == 1) {
       wait_ms += c.params[0];
       continue;
     }
-    if (i == sent.size()) return fail("the capture ends before command " + hex({c.cmd}) + " of the file");
+    if (i == enable.end) return stop("the commands end before command " + hex({c.cmd}) + " of the file");
     if (sent[i].cmd != c.cmd || sent[i].params != c.params) {
-      return fail("command " + std::to_string(i - at) + " after SWRESET is " + hex({sent[i].cmd}) + " (" +
+      return stop("command " + std::to_string(i - enable.begin) + " after SWRESET is " + hex({sent[i].cmd}) + " (" +
                   hex(sent[i].params) + "), the file's is " + hex({c.cmd}) + " (" + hex(c.params) + ")");
     }
     if (wait_ms > 0 && sent[i].start_us < wait_from + wait_ms * 1000ull) {
-      fail("command " + hex({c.cmd}) + " came " + std::to_string((sent[i].start_us - wait_from) / 1000) +
+      fail(which + "command " + hex({c.cmd}) + " came " + std::to_string((sent[i].start_us - wait_from) / 1000) +
            " ms after the one before, the file waits " + std::to_string(wait_ms) + " ms");
     }
     wait_from = sent[i].end_us;
     wait_ms = 0;
     ++i;
   }
-  if (i == sent.size() || sent[i].cmd != kSetColumnAddress) fail("the file's commands are not followed by a frame");
+  if (i == enable.end || sent[i].cmd != kSetColumnAddress) return stop("the file's commands are not followed by a frame");
+  return i;
+}
+
+// The first and the last address that a column or page address command sets.
+struct Span {
+  unsigned first, last;
+  bool operator==(const Span &) const = default;
+};
+
+// Both addresses go high byte first; nothing when the command does not hold exactly two.
+std::optional<Span> span_of(const Sent &s) {
+  if (s.params.size() != 4) return std::nullopt;
+  return Span{s.params[0] * 256u + s.params[1], s.params[2] * 256u + s.params[3]};
+}
+
+bool inside(const Span &part, const Span &whole) {
+  return part.first <= part.last && part.first >= whole.first && part.last <= whole.last;
+}
+
+std::string window_text(const Span &columns, const Span &rows) {
+  return "columns " + std::to_string(columns.first) + " to " + std::to_string(columns.last) + ", rows " +
+         std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+struct Frames {
+  unsigned whole = 0, parts = 0;
+};
+
+// The frames of one enable, from the command at `from` on: each stays inside the picture, offsets
+// included, and brings the pixels its addresses enclose. The first must be the whole picture; later
+// ones may be only the part that changed. Stops at the first wrong frame.
+Frames check_frames(const std::vector<Sent> &sent, const Enable &enable, size_t from, const panel_firmware::Geometry &g) {
+  const std::string which = "enable " + std::to_string(enable.number) + ": ";
+  const Span picture_columns{g.x_offset, g.x_offset + g.width - 1u};
+  const Span picture_rows{g.y_offset, g.y_offset + g.height - 1u};
+  Frames frames;
+  const auto stop = [&](const std::string &what) {
+    fail(which + "frame " + std::to_string(frames.whole + frames.parts + 1) + " " + what);
+    return frames;
+  };
+  std::optional<Span> columns, rows;  // the controller keeps them from frame to frame
+  for (size_t i = from; i < enable.end; ++i) {
+    const Sent &s = sent[i];
+    if (s.cmd == kSoftReset) fail(which + "another SWRESET with no reset pulse before it");
+    if (s.cmd == kSetColumnAddress) columns = span_of(s);
+    if (s.cmd == kSetPageAddress) rows = span_of(s);
+    if (s.cmd != kWriteMemoryStart) continue;
+    if (!columns || !rows) return stop("has no complete column and row addresses");
+    if (!inside(*columns, picture_columns) || !inside(*rows, picture_rows)) {
+      return stop("goes to " + window_text(*columns, *rows) + ", the picture is " +
+                  window_text(picture_columns, picture_rows));
+    }
+    const bool first = frames.whole + frames.parts == 0;
+    const bool whole = *columns == picture_columns && *rows == picture_rows;
+    if (first && !whole) return stop("is only a part of the picture: " + window_text(*columns, *rows));
+    const size_t expected = size_t{columns->last - columns->first + 1} * (rows->last - rows->first + 1) * kBytesPerPixel;
+    // The capture may stop while a later frame is still being sent.
+    const bool cut_off = !first && i + 1 == sent.size() && s.params.size() < expected;
+    if (s.params.size() != expected && !cut_off) {
+      return stop("has " + std::to_string(s.params.size()) + " bytes of pixels, its addresses take " +
+                  std::to_string(expected));
+    }
+    ++(whole ? frames.whole : frames.parts);
+  }
+  if (frames.whole == 0) fail(which + "no pixels were sent after the initialisation");
+  return frames;
+}
+
+// Every enable in the capture, not only the one whose picture is replayed.
+void check_enables(const std::vector<Sent> &sent, const panel_firmware::Parsed &file, const panel_firmware::Geometry &g) {
+  const std::vector<Enable> enables = enables_of(sent);
+  if (enables.empty()) return fail("no SWRESET (0x01) was sent");
+  for (const Enable &enable : enables) {
+    const size_t from = check_sequence(sent, enable, file);
+    if (from == enable.end) continue;
+    const Frames frames = check_frames(sent, enable, from, g);
+    std::printf("  note: enable %zu: %u whole frames and %u parts checked\n", enable.number, frames.whole, frames.parts);
+  }
+  // Unblanking the framebuffer resets and initialises the panel a second time.
+  if (enables.size() < 2) fail("the panel was not initialised again after the framebuffer was blanked");
 }
 
 void check_lines(const std::vector<Record> &log, const std::vector<Sent> &sent) {
@@ -167,9 +291,6 @@
   uint64_t first_frame = 0;
   bool initialised = false;
   for (const Sent &s : sent) {
-    if (s.cmd == kSoftReset && !initialised && s.start_us < reset_high + kResetToCommandUs) {
-      fail("SWRESET within 120 ms of the reset pulse");
-    }
     initialised = initialised || s.cmd == kSoftReset;
     if (initialised && s.cmd == kWriteMemoryStart) {
       first_frame = s.end_us;
@@ -294,7 +415,7 @@
     fail("nothing was sent to chip select " + std::to_string(chip_select));
   } else {
     const std::vector<Sent> sent = commands_of(log);
-    check_sequence(sent, parsed);
+    check_enables(sent, parsed, *g);
     check_lines(log, sent);
     notes(sent);
     replay_capture(log);
